When the gap calculator has no valid gap, its result line turns red, but the boxes holding the values stay as they were. After a field menu goes to "none", an SSD, distance or junction depth left over from the previous field looks just like one the user typed. An SSD of 0 also does not show which side lost its share.

Show those boxes in red, with a tooltip giving the reason, until the value is put right. Afterwards each box should return to black text and its usual tooltip. The computed gap and the existing texts must not change.

`Calc` is where the window decides whether the result can be trusted. It sets the result line's `WindowText` colour to `gRedC` when `ResultIncomplete()`, `ResultRestsOnLostValues()` or `ResultHasNoField()` is true, and to `gBlackC` otherwise. That one colour on one label is all it says. The five text fields that hold the inputs get no sign there of which value is at fault.

The information already exists in `GapValues`. Its `unchosen` list holds the names of values that still come from a field whose menu has since gone to "none": "S1 SSD", "S1 distance", "junction depth", "S2 SSD" and "S2 distance". `ResultIncomplete` means that a side's SSD is not above 0, so its share was left out. Both conditions point at particular boxes, so the window can mark those boxes without any new state in the calculator.

The leftover case is the more misleading one. According to the `GapValues` header, a side at "none" keeps its numbers. The picture does carry a sentence that names the leftover values, but the user then has to match those names to the boxes. A number in a box looks like a deliberate entry, and it is easy to correct one leftover value and overlook the next.

Take a first side loaded with an SSD of 95.0 whose menu then goes to "none". Today the box keeps showing 95.0 in ordinary text while the result line is red. With the change, 95.0 appears in `gRedC` and its tooltip says that this is still the value of the field chosen before. The side's distance and the junction depth are marked the same way while their names are in `unchosen`. Typing a new SSD clears that box alone, and the others stay red.

For the second case, suppose the user types 0 as SSD2. The result line turns red today, and neither SSD box looks different. With the change `SSD2Field` turns red, with a tooltip saying that the SSD must be above 0 because the side adds no share. If the value then becomes 0.5, the comparison with 0 succeeds and the mark goes away.

I place the marking at the end of `Calc`, next to the colour of the result line. Both then follow from the same values at the same moment, so they cannot disagree about these two conditions. Marking from each handler instead would mean repeating the calls for typed text, arrows and menu changes, and a forgotten path would leave a box with an outdated mark.

One helper, `MarkBox`, takes a box and a note, and an empty note means that the box is in order. `UnchosenNote` gives the note for a leftover value, and `SSDNote` adds the check on the SSD. A leftover SSD of 0 meets both conditions, and there I let the leftover note win, because the first step is to choose a field or type a value. If the user then types a value that is still not above 0, the other note takes its place.

I write the SSD check as `!(ssd > 0.0)` and not as `ssd <= 0.0`. The two differ only for a NaN, which is not above 0 and therefore deserves the mark. The wording also matches the rule that the header states for `ResultIncomplete`.

Colour alone is a weak signal, so the tooltip carries the reason. The boxes may already have help from the form, and that text must come back afterwards. `MarkBox` keeps the original tooltip in a dynamic property for as long as the box is marked, and the presence of that property also tells it that the box is marked. Going from one note to the other therefore does not overwrite the saved help with a note. Clearing the mark restores the help and removes the property by setting an invalid `QVariant`.

A box that is in order and not marked returns from `MarkBox` at once, so its palette and tooltip are never touched. A marked box gets a copy of its own palette with only the `Text` role changed, which leaves its other palette colours alone. On clearing I use `gBlackC`, as the result line does. The entry backgrounds probably come through the palette as well, and it is worth checking once on screen that red stays legible on them.

The names need care too. `SetByUser` removes a name from `unchosen` by exact comparison, and the handlers currently spell these names as separate string literals: "S1 SSD" appears in the typing handler and again in both arrow handlers. The marks would add one more copy of each. A mismatch would leave a box red after the user had corrected it, so I give each name one constant and use it in the handlers, in `StepDistances` and in the marks. The strings themselves keep their exact spelling, so they still match what `GapValues` stores.

I leave values lost from the patient file out of the box marks. `lost1` and `lost2` hold keys of the file, and some of them, such as the unit or the beam, have no text box here at all. A mark covering only part of that list could suggest that the unmarked rest is fine. The result line still turns red for them, and `GapLostValuesText` names them in the picture.

Emptying an SSD box while retyping it parses as 0, so for that moment the box is marked and its tooltip changes. The first digit above 0 clears it again. I accept this, because the result line already goes through the same states during such an edit. Changing a palette or a tooltip does not alter the text, so the marking cannot start another text change.

A test should take a side from a loaded field to "none" and check that its boxes have the red `Text` colour and the leftover tooltip. It should then step the SSD with an arrow and expect only that box to recover, with its form tooltip back in place. Another case sets an SSD to 0 and checks that only that side's SSD box is marked, then makes it positive and checks that the mark is gone. A leftover SSD of 0 is worth a case as well, because it pins down which note wins. Finally, a freshly opened window without a patient should have no marked box.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +59,57 @@
 std::shared_ptr<PatientClass> CurrentPatient()
 {
     return gSetup ? gSetup->pPatient : nullptr;
+}
+
+// The names GapValues::unchosen gives the values of the boxes; a box's handlers and its mark go
+// by the same name.
+const QString kSSD1Name = QStringLiteral("S1 SSD");
+const QString kL1Name = QStringLiteral("S1 distance");
+const QString kSSD2Name = QStringLiteral("S2 SSD");
+const QString kL2Name = QStringLiteral("S2 distance");
+const QString kDepthName = QStringLiteral("junction depth");
+
+// The tooltips of a marked box: why its value gives no gap.
+const QString kUnchosenNote = QStringLiteral(
+    "Still the value of the field chosen before. Choose a field, or type the value.");
+const QString kNoSSDNote =
+    QStringLiteral("The SSD must be above 0: this side adds no share to the gap.");
+
+// The property that keeps a box's own tooltip; a box has it only while it is marked.
+constexpr char kFormHelp[] = "formHelp";
+
+// Empty when the value called name is the user's or its field's.
+QString UnchosenNote(const GapValues &gap, const QString &name)
+{
+    return gap.unchosen.contains(name) ? kUnchosenNote : QString();
+}
+
+// As UnchosenNote, and for a chosen SSD that is not above 0 (NaN included) the reason its side is
+// left out.
+QString SSDNote(const GapValues &gap, const QString &name, double ssd)
+{
+    const QString note = UnchosenNote(gap, name);
+    if (note.isEmpty() && !(ssd > 0.0))
+        return kNoSSDNote;
+    return note;
+}
+
+// Shows a box's text in red with note as its tooltip; an empty note gives a marked box its black
+// text and its own tooltip back, and leaves any other box alone.
+void MarkBox(TextField *field, const QString &note)
+{
+    const bool marked = field->property(kFormHelp).isValid();
+    if (note.isEmpty() && !marked)
+        return;
+    if (!marked)
+        field->setProperty(kFormHelp, field->toolTip());
+    field->setToolTip(note.isEmpty() ? field->property(kFormHelp).toString() : note);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, note.isEmpty() ? gBlackC : gRedC);
+    field->setPalette(palette);
+    // An invalid value removes the property: the box is no longer marked.
+    if (note.isEmpty())
+        field->setProperty(kFormHelp, QVariant());
 }
 
 } // namespace
@@ -267,6 +319,12 @@
         QPalette::WindowText,
         ResultIncomplete() || ResultRestsOnLostValues() || ResultHasNoField() ? gRedC : gBlackC);
     line->setPalette(palette);
+    // The boxes that hold a leftover value or an SSD not above 0 are marked along with the line.
+    MarkBox(SSD1Field(), SSDNote(*this, kSSD1Name, SSD1));
+    MarkBox(L1Field(), UnchosenNote(*this, kL1Name));
+    MarkBox(dField(), UnchosenNote(*this, kDepthName));
+    MarkBox(SSD2Field(), SSDNote(*this, kSSD2Name, SSD2));
+    MarkBox(L2Field(), UnchosenNote(*this, kL2Name));
 }
 
 // Both mark what changed for the next paint: a change paints once, however many marks it
@@ -351,23 +409,23 @@
 
 void GapWndw::SSD1Field_TextChange(TextField *field)
 {
-    TypedValue(field, SSD1Dirty, SSD1, QStringLiteral("S1 SSD"));
+    TypedValue(field, SSD1Dirty, SSD1, kSSD1Name);
 }
 void GapWndw::L1Field_TextChange(TextField *field)
 {
-    TypedValue(field, L1Dirty, field1ProximalJaw, QStringLiteral("S1 distance"));
+    TypedValue(field, L1Dirty, field1ProximalJaw, kL1Name);
 }
 void GapWndw::dField_TextChange(TextField *field)
 {
-    TypedValue(field, dDirty, d, QStringLiteral("junction depth"));
+    TypedValue(field, dDirty, d, kDepthName);
 }
 void GapWndw::SSD2Field_TextChange(TextField *field)
 {
-    TypedValue(field, SSD2Dirty, SSD2, QStringLiteral("S2 SSD"));
+    TypedValue(field, SSD2Dirty, SSD2, kSSD2Name);
 }
 void GapWndw::L2Field_TextChange(TextField *field)
 {
-    TypedValue(field, L2Dirty, field2ProximalJaw, QStringLiteral("S2 distance"));
+    TypedValue(field, L2Dirty, field2ProximalJaw, kL2Name);
 }
 
 void GapWndw::StepValue(UpDownArrows *arrows, bool up, TextField *field, double &value,
@@ -387,7 +445,7 @@
 void GapWndw::StepDistances(UpDownArrows *arrows, bool up, int side)
 {
     const bool controlHeld = arrows && arrows->ControlHeld();
-    SetByUser(side == 1 ? QStringLiteral("S1 distance") : QStringLiteral("S2 distance"));
+    SetByUser(side == 1 ? kL1Name : kL2Name);
     double &proximal = side == 1 ? field1ProximalJaw : field2ProximalJaw;
     double &distal = side == 1 ? field1DistalJaw : field2DistalJaw;
     // The upper bound comes from the side's beam and its max1 or max2, and the floor is 0 for both
@@ -407,33 +465,27 @@
 
 void GapWndw::SSD1Arrows_Up(UpDownArrows *a)
 {
-    StepValue(a, true, SSD1Field(), SSD1, kSSDFloor, kSSDCeiling, kSSDMask,
-              QStringLiteral("S1 SSD"));
+    StepValue(a, true, SSD1Field(), SSD1, kSSDFloor, kSSDCeiling, kSSDMask, kSSD1Name);
 }
 void GapWndw::SSD1Arrows_Down(UpDownArrows *a)
 {
-    StepValue(a, false, SSD1Field(), SSD1, kSSDFloor, kSSDCeiling, kSSDMask,
-              QStringLiteral("S1 SSD"));
+    StepValue(a, false, SSD1Field(), SSD1, kSSDFloor, kSSDCeiling, kSSDMask, kSSD1Name);
 }
 void GapWndw::SSD2Arrows_Up(UpDownArrows *a)
 {
-    StepValue(a, true, SSD2Field(), SSD2, kSSDFloor, kSSDCeiling, kSSDMask,
-              QStringLiteral("S2 SSD"));
+    StepValue(a, true, SSD2Field(), SSD2, kSSDFloor, kSSDCeiling, kSSDMask, kSSD2Name);
 }
 void GapWndw::SSD2Arrows_Down(UpDownArrows *a)
 {
-    StepValue(a, false, SSD2Field(), SSD2, kSSDFloor, kSSDCeiling, kSSDMask,
-              QStringLiteral("S2 SSD"));
+    StepValue(a, false, SSD2Field(), SSD2, kSSDFloor, kSSDCeiling, kSSDMask, kSSD2Name);
 }
 void GapWndw::dArrows_Up(UpDownArrows *a)
 {
-    StepValue(a, true, dField(), d, 0.0, kDepthCeiling, kDistanceMask,
-              QStringLiteral("junction depth"));
+    StepValue(a, true, dField(), d, 0.0, kDepthCeiling, kDistanceMask, kDepthName);
 }
 void GapWndw::dArrows_Down(UpDownArrows *a)
 {
-    StepValue(a, false, dField(), d, 0.0, kDepthCeiling, kDistanceMask,
-              QStringLiteral("junction depth"));
+    StepValue(a, false, dField(), d, 0.0, kDepthCeiling, kDistanceMask, kDepthName);
 }
 void GapWndw::L1Arrows_Up(UpDownArrows *a)
 {
